The file tests cover the editor's Load and Save, but not its Export, so an export could write wrong pixels, make its flat file the document or fail silently while these tests still pass. Please cover Export here. Exported PNG and BMP files should hold the same pixels as saved ones. An export should leave the document's path, changed state, title, recent files and canvas alone, whether it succeeds or fails. A failed export should name its file to the user. The export dialog should offer its own last name, and a given path should open no dialog.

The header comment of these tests names the editor's Load and Save and says where they are triggered from. The fixture follows that scope: its comment describes SaveAs and Load as the helpers that script one confirmed dialog and run the view's command. The view has a third file command, ExportPicture, which writes a flat picture and promises to leave the document as it was. Nothing in the fixture drives it, so I want Export covered beside the other two.

The pixel comparison shows the gap most clearly. For each picture, the loop writes flat.bmp and flat.png through SaveAs and checks that PngMatchesBmp accepts the pair. Both files come from SavePicture. If ExportPicture composed at another size, or swapped red and blue, flat.png would still match flat.bmp and the loop would pass. SavePicture and ExportPicture probably share their writing code, but a test should not depend on that.

I add a helper, Export, in the same form as SaveAs: it scripts IDOK with a path, calls ExportPicture with a null argument so that the view asks for the name, and keeps the message boxes in told. Passing the path directly would be shorter, but then the dialog route would stay untested. Keeping ScriptedAnswers alive during the call also means that a message box cannot open for real and block the test run.

In the pixel loop I export each picture to export.png and export.bmp from the same state as the saved files, and then compare across the two commands: export.png against flat.bmp, and flat.png against export.bmp. Together with the existing check, this ties all four files to the same pixels. Comparing export.png only with export.bmp would be weaker, because both exports could be wrong in the same way and still agree.

I considered comparing the bytes of export.bmp and flat.bmp instead. That would also pin the padding at the end of each row, which is no part of the picture and which the mirrored picture of odd width makes relevant. PngMatchesBmp decodes both files and compares sizes and colours, which is what a user cares about, and on failure it reports the first differing pixel rather than two whole files.

The document's state needs a test of its own. SaveAs with a .qmf name makes that file the document, whereas an export should not do so under any name. I run the same six names twice: first on an untitled picture with changes, then after saving it as document.qmf, when it has none. Both passes matter. An export that wrongly clears the modified flag shows up only in the first pass, and one that wrongly sets it shows up only in the second.

Before each pass I record the path, title, recent files and canvas, and after each name I compare them again. Recording them is better than writing out literal titles, because the promise is that nothing changes, not that a particular text appears. The modified flag is the exception: I assert that it equals !saved before the names run and after each one, so the two passes really start from the two states I mean.

Take flat.png as an example. In the first pass the export returns TRUE and the file exists, while the path is still empty and the document is still modified. In the second pass the same export succeeds and the path is still that of document.qmf, with the document unmodified. Under the present lines neither outcome is checked, since no helper calls ExportPicture.

Four names must fail. flat.qmf has the layered extension, flat.PNG differs from an accepted extension only in case, and gone/flat.png and gone/flat.bmp point into a folder that does not exist. The picture area's own rule for flat formats accepts .bmp and .png exactly as written, and I expect ExportPicture to apply it. For gone/flat.png the export returns FALSE, no file exists, and told holds one text containing flat.png.

I do not compare that text with MSG_SAVE_ERROR. The view's interface says that the user is told, but not which message key an export uses, so I check for one message box that contains the file name. I also make no claim about message boxes after a successful export, because the interface only promises one for failure. Each file is deleted once it has been checked, so the second pass cannot take a leftover for a new export, and the final listing can require document.qmf alone.

The dialogs have a small behaviour worth pinning as well. The view keeps the last chosen name separately for saving and for exporting. After saving layers.qmf and exporting export.png, I open both dialogs without scripted answers, so both are cancelled. The export dialog must offer export.png and the save dialog must offer layers.qmf. If the two commands shared one remembered name, the save dialog would offer the PNG, and a user could easily confirm a flat file in place of the layered one.

Finally, ExportPicture accepts a path from its caller, and then it should not ask for a name. I call it with given.bmp while the same script is active, require that the count of SaveFile questions is still two, and compare the result with the earlier PNG, since the picture has not changed in between. The comments on the file, the fixture and the pixel test are extended to mention Export, as they would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,4 @@
-// The editor's Load and Save, from its buttons, the menu and the framework's Save.
+// The editor's Load and Save, from its buttons, the menu and the framework's Save, and its Export.
 
 #include "PictureScreen.h"
 #include "app/QuimbleResource.h"
@@ -20,7 +20,7 @@
     "Quimble file (*.qmf)|*.qmf|Bitmap file (*.bmp)|*.bmp|PNG file (*.png)|*.png|All Files (*.*)|*.*||";
 const char loadFilter[] = "Quimble file (*.qmf)|*.qmf|All Files (*.*)|*.*||";
 
-// A fixture on top of the picture screen. SaveAs and Load script one confirmed dialog with a path,
+// A fixture on top of the picture screen. SaveAs, Export and Load script one confirmed dialog with a path,
 // run the view's own command, and keep what the message boxes said in told for the test to check.
 class FileCommands : public PictureScreen {
 protected:
@@ -43,6 +43,14 @@
         const BOOL saved = view->SavePicture(nullptr);
         told = Told(answers);
         return saved;
+    }
+    // Exports the picture, choosing path in the dialog.
+    BOOL Export(const std::string& path) {
+        ScriptedAnswers answers;
+        answers.Then(IDOK, path);
+        const BOOL exported = view->ExportPicture(nullptr);
+        told = Told(answers);
+        return exported;
     }
     BOOL Load(const std::string& path) {
         ScriptedAnswers answers;
@@ -118,8 +126,9 @@
     EXPECT_EQ(answers.asked[0].fileName, dir.Join("picture.qmf"));
 }
 
-// Each picture is saved in both formats from the same state, and the PNG's pixels must match the
-// bitmap's; the empty case covers a picture with no layer.
+// Each picture is saved and exported in both formats from the same state, and the PNG's pixels must
+// match the bitmap's, whichever of the two commands wrote them; the empty case covers a picture with
+// no layer.
 TEST_F(FileCommands, APngHoldsTheSamePixelsAsTheBitmapOfTheSamePicture) {
     const struct {
         const char* what;
@@ -145,6 +154,10 @@
         ASSERT_TRUE(SaveAs(dir.Join("flat.bmp"))) << p.what;
         ASSERT_TRUE(SaveAs(dir.Join("flat.png"))) << p.what;
         EXPECT_TRUE(PngMatchesBmp(dir.Join("flat.png"), dir.Join("flat.bmp"))) << p.what;
+        ASSERT_TRUE(Export(dir.Join("export.bmp"))) << p.what;
+        ASSERT_TRUE(Export(dir.Join("export.png"))) << p.what;
+        EXPECT_TRUE(PngMatchesBmp(dir.Join("export.png"), dir.Join("flat.bmp"))) << p.what;
+        EXPECT_TRUE(PngMatchesBmp(dir.Join("flat.png"), dir.Join("export.bmp"))) << p.what;
     }
 }
 
@@ -235,6 +248,70 @@
     EXPECT_EQ(answers.asked[1].fileName, path) << "the name loaded last is offered";
     EXPECT_EQ(Canvas(), cleared);
     EXPECT_TRUE(mixer->GetSlots().empty());
+}
+
+// The same names are exported from an untitled picture with changes and then from a saved one without.
+TEST_F(FileCommands, AnExportWritesOnlyAFlatPictureAndLeavesTheDocumentAsItWas) {
+    const struct {
+        const char* name;
+        bool written;
+    } cases[] = {
+        {"flat.qmf", false},      // the layered format is not a flat one
+        {"flat.PNG", false},      // extensions are compared exactly
+        {"gone/flat.png", false}, // a folder that is not there
+        {"gone/flat.bmp", false}, {"flat.png", true}, {"flat.bmp", true},
+    };
+    PutTwoLayers();
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(SaveAs(dir.Join("document.qmf")));
+        }
+        ASSERT_EQ(bool(app.Doc()->IsModified()), !saved);
+        const std::string documentPath = app.Doc()->GetPathName();
+        const std::string title = Title();
+        const std::vector<std::string> recent = Recent();
+        const std::string canvas = Canvas();
+        for (const auto& c : cases) {
+            const std::string path = dir.Join(c.name);
+            EXPECT_EQ(bool(Export(path)), c.written) << c.name;
+            EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
+            if (!c.written) {
+                const std::string name = std::filesystem::path(c.name).filename().string();
+                ASSERT_EQ(told.size(), 1u) << c.name;
+                EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+            }
+            EXPECT_EQ(app.Doc()->GetPathName(), documentPath) << c.name;
+            EXPECT_EQ(bool(app.Doc()->IsModified()), !saved) << c.name;
+            EXPECT_EQ(Title(), title) << c.name;
+            EXPECT_EQ(Recent(), recent) << c.name;
+            EXPECT_TRUE(Canvas() == canvas) << c.name;
+            std::filesystem::remove(path); // the second pass must write it anew
+        }
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"document.qmf"}) << "nothing left beside";
+}
+
+// Nothing is scripted for the two dialogs, so both are cancelled; only the names they offer matter.
+TEST_F(FileCommands, TheExportDialogOffersItsOwnLastNameAndAGivenPathOpensNone) {
+    PutTwoLayers();
+    const std::string layered = dir.Join("layers.qmf");
+    const std::string flat = dir.Join("export.png");
+    ASSERT_TRUE(SaveAs(layered));
+    ASSERT_TRUE(Export(flat));
+
+    ScriptedAnswers answers;
+    EXPECT_FALSE(view->ExportPicture(nullptr));
+    EXPECT_FALSE(view->SavePicture(nullptr));
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0].kind, ModalKind::SaveFile);
+    EXPECT_EQ(answers.asked[0].fileName, flat);
+    EXPECT_EQ(answers.asked[1].kind, ModalKind::SaveFile);
+    EXPECT_EQ(answers.asked[1].fileName, layered);
+
+    const std::string given = dir.Join("given.bmp");
+    EXPECT_TRUE(view->ExportPicture(given.c_str()));
+    EXPECT_EQ(answers.Count(ModalKind::SaveFile), 2) << "no third dialog";
+    EXPECT_TRUE(PngMatchesBmp(flat, given));
 }
 
 // ID_FILE_SAVE goes through the main window's command routing, as the keyboard shortcut does; with
